A label that offers its words as text to a screen reader answers every position question alike. Any offset, even past the end, gets the rectangle of the whole label; any point, even off the label, gets offset 0; attributes cover an empty range. A reader or magnifier cannot tell a bad question from a good one.

Offsets outside the words, and characters that are not drawn, should get an empty rectangle. Points off the text should get -1. Attributes should cover the whole text, or -1 to -1 outside it. Drawn characters should get their own place. Where the words offered differ from the caption, valid offsets keep the whole label.

LabelAccessible implements QAccessibleTextInterface so that a screen reader can read a label as text. The range form of text() is careful with its input: it clamps start and end to the size of words(). The position methods beside it do not look at their input. characterRect ignores its offset and returns rect(), offsetAtPoint ignores its point and returns 0, and attributes writes the offset it was given into both start and end.

Some of these answers are wrong for invalid input. An offset of -1 or 500 on a two-character label gets a real rectangle, so the caller cannot see that the character does not exist. A point far away from the label gets offset 0, which is a valid character. An offset of 500 passed to attributes comes back as the range 500 to 500, beyond the end of the text.

The answers are also poor for valid input, and the two problems have one cause. If characterRect only gained a bounds check, it would still give the same rectangle for every valid offset, including characters that are not painted because their line is cut off. To tell a drawn character from an undrawn one, the method has to know where each character stands, and then it can return that place as well.

The label already holds this information. textLayout() gives the placed grapheme clusters, each with its text, its line and the top-left of its cell, and visibleLineCount() says how many lines fit. Both are public, so no header has to change. What PlacedText does not carry is the cluster's offset in the caption or its width, and I have to derive those two.

For the offset I walk the clusters in order and look up each one in the caption from the end of the previous one. The layout treats a line feed or a CR LF as a forced break, and probably places no cluster for it, so the search simply passes over the break. The characters of a break then belong to no cluster. If a cluster is ever not found, the walk stops, and the remaining characters count as not drawn instead of getting a guessed place.

For the width I use QFontMetricsF::horizontalAdvance on the cluster's text in the label's font. The alternative is to take the distance to the next cluster, or the line width for the last cluster of a line. That goes wrong once a line has been shifted to the right or its words have been centred, because the gap to the neighbour is then not the cluster's own width. The origin together with the advance holds in those cases too.

There is one condition on all of this: the offsets belong to words(), not to the caption. With ReadingStop::WholeScreen, words() is the reading text of the whole window, and spoken() can be an accessible name that differs from the caption. Mapping such offsets onto the drawn glyphs would point at unrelated characters. So I compare words() with the caption, and when they differ I keep the present answers for valid input: rect() for an offset inside the words, and 0 for a point on the label.

Take a label with the caption "はい" at screen position (100, 200), and assume that each character is 16 pixels wide, the line is 16 pixels high and the label is 32 by 16. Today characterRect(1) and characterRect(2) both give the full 32 by 16 rectangle. With the change, characterRect(1) gives 16 by 16 at (116, 200), and characterRect(2) gives an empty rectangle because the text has only offsets 0 and 1. For the point (120, 205) offsetAtPoint goes from 0 to 1, and for (10, 10) it goes from 0 to -1.

A second example is the caption "A\r\nB" on a label tall enough for two lines. The offset of B is 3. Offsets 1 and 2 are inside the text, but they are the line break and nothing is painted for them, so both get an empty rectangle. If the label is only one line high, offset 3 gets an empty rectangle as well, since the walk stops at the first line that is not visible. A character partly outside the label gets only the part inside, because the cell is intersected with rect().

Neighbouring cells share an edge, and QRectF::contains counts a point on the edge as inside. With a raw integer point, the first pixel of the second character would therefore be credited to the first character. I test the centre of the pixel instead, half a pixel in on both axes, which settles this for cells that start on whole pixels.

White space needs some care in offsetAtPoint. When a label has word centres, the layout moves the words, and a blank probably keeps its old cell, which a word may now cover. The visible character should win there, so the loop returns the first cluster that is not white space and remembers a blank only as a fallback. If no cluster contains the point, for example to the right of a short line, the fallback is still -1 and that is the answer.

For attributes I treat the words as one plain run, so every position in them reports 0 to characterCount(). I also accept an offset equal to the count, because a reader may ask about the position after the last character, and because an empty text then still answers 0 to 0 as it does now. Anything else gets -1 for both ends. For "はい", attributes(1) changes from 1 to 1 into 0 to 2, and attributes(7) changes from 7 to 7 into -1 to -1. The returned string stays empty.

The new methods need the widget as a LabelControl several times, and the class already writes that cast out in each method that uses it. I add a label() accessor, in the manner of option() in OptionAccessible, and let the existing methods use it too. That leaves the name, the text interface condition and words() with the results they have today.

Tests should get the interface for a label whose reading stop is Itself and check offsets -1, 0, the last one and the count, a point on the second character, a point off the label, and a caption with a line break. One case with an accessible name unlike the caption should confirm that valid offsets still get the whole rectangle and that an offset past the words does not. The label has to be shown for these checks, since rect() is probably empty for a hidden widget and the intersection is then empty too.

@@ -68,8 +68,42 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// A grapheme cluster of a label's caption that is painted: the characters
+// [from, to) of the caption, and its cell in pixels of the label.
+struct DrawnCluster {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QRectF cell;
+};
+
+// The painted clusters of a label in the order of its caption. Line breaks have
+// no cell, and the lines that do not fit the label are not painted.
+QList<DrawnCluster> drawnClusters(const LabelControl &label)
+{
+    const LabelLayout &layout = label.textLayout();
+    const QString caption = label.caption();
+    const QFontMetricsF metrics(label.font());
+    const int visibleLines = label.visibleLineCount();
+    QList<DrawnCluster> clusters;
+    qsizetype next = 0;
+    for (const PlacedText &g : layout.glyphs) {
+        if (g.line >= visibleLines)
+            break;
+        // Searched for rather than counted: a line break may stand in between.
+        const qsizetype from = caption.indexOf(g.text, next);
+        if (from < 0)
+            break;
+        next = from + g.text.size();
+        const QSizeF size(metrics.horizontalAdvance(g.text), layout.lineHeight);
+        clusters.append({from, next, QRectF(g.origin, size)});
+    }
+    return clusters;
+}
+
 // A label that Tab reaches offers its words as text, which is what a screen
 // reader's say-all reads; the window's title offers every text of the window.
+// An offset or a point outside the text is answered as such, never with the
+// place of some other character.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -78,9 +112,11 @@
     {
     }
 
+    LabelControl *label() const { return static_cast<LabelControl *>(widget()); }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        const bool stop = static_cast<LabelControl *>(widget())->readingStop() != ReadingStop::None;
+        const bool stop = label()->readingStop() != ReadingStop::None;
         return type == QAccessible::TextInterface && stop
                    ? static_cast<QAccessibleTextInterface *>(this)
                    : QAccessibleWidget::interface_cast(type);
@@ -88,16 +124,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<LabelControl *>(widget())->spoken()
-                                      : QAccessibleWidget::text(t);
-    }
+        return t == QAccessible::Name ? label()->spoken() : QAccessibleWidget::text(t);
+    }
+
+    // Whether an offset into the words is one into the drawn caption. It is not
+    // where the label speaks for the whole window, or says other words than it
+    // shows; such words have no place of their own on the label.
+    bool wordsAreCaption() const { return words() == label()->caption(); }
 
     QString words() const
     {
-        auto *label = static_cast<LabelControl *>(widget());
-        auto *screen = qobject_cast<Screen *>(label->window());
-        return label->readingStop() == ReadingStop::WholeScreen && screen ? screen->readingText()
-                                                                          : label->spoken();
+        auto *screen = qobject_cast<Screen *>(label()->window());
+        return label()->readingStop() == ReadingStop::WholeScreen && screen ? screen->readingText()
+                                                                            : label()->spoken();
     }
 
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -115,12 +154,51 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(words().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (!wordsAreCaption())
+            return rect();
+        for (const DrawnCluster &c : drawnClusters(*label())) {
+            if (offset < c.from || offset >= c.to)
+                continue;
+            // What passes the label's edge is cut there, as it is when painted.
+            const QPoint corner = label()->mapToGlobal(QPoint(0, 0));
+            return c.cell.toAlignedRect().translated(corner).intersected(rect());
+        }
+        // A line break, or a character on a line that is not painted.
+        return {};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString all = words();
+        if (all.isEmpty() || !rect().contains(point))
+            return -1;
+        if (!wordsAreCaption())
+            return 0;
+        // The pixel's centre, so that an edge two cells share belongs to one.
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        int blank = -1;
+        for (const DrawnCluster &c : drawnClusters(*label())) {
+            if (!c.cell.contains(at))
+                continue;
+            // Centred words may stand over a blank's cell: what is seen wins.
+            if (!all.at(c.from).isSpace())
+                return int(c.from);
+            blank = int(c.from);
+        }
+        return blank;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // The words are one plain run, which takes in the position after the
+        // last character, where a reader may stand.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
         return {};
     }
 };
